Raycast only normalises directions of moderate size. A finite, non-zero direction with very small components is rejected as if it were zero or ends up with the wrong length. One with very large components collapses to a zero direction. Any finite non-zero direction should cast as its unit vector, so that hits and distances are right. A direction with an infinite component should be a miss, like NaN.

Raycast takes glm::length of the direction, rejects the call when that length is not greater than zero, and otherwise divides the direction by it. The length is the square root of a sum of squares in float, and the squares leave the range of float long before the components do. Below roughly 1e-23 a square becomes zero, and above roughly 1.8e19 it becomes infinity. The guard catches the zero but lets infinity through, because infinity is greater than zero.

Take the direction (0, 0, 1e-25). Its square, 1e-50, underflows, so length is 0 and the call returns false although the ray points clearly along z. For (0, 0, 1e25) length is infinity, the division gives (0, 0, 0), and the colliders are tested against a ray that goes nowhere. Between the extremes there is a quieter error: for (0, 0, 3e-23) the square rounds to the smallest denormal, length comes out near 3.74e-23, and the "unit" direction has a z of about 0.80. Since Intersect returns the ray parameter, a distance measured along that ray would be wrong by about a quarter. With the new code all three directions become (0, 0, 1).

The cure is to bring the largest component into [0.5, 1) before taking the length, so the sum of squares can neither overflow nor vanish. I scale by a power of two, using std::frexp and std::ldexp, instead of dividing by the largest component. Such a division rounds and could shift the last bit of ordinary unit directions, which matters here because equal distances are compared exactly to settle ties. A power of two only changes the exponent, so directions of usual size normalise as they do now. Falling back to scaling only when length is 0 or infinite would be smaller, but it would miss the 3e-23 case. Computing the length in double would also work, but the explicit scaling keeps the result in the float arithmetic used today.

A direction with an infinite component has no meaningful unit vector. Today (0, 0, infinity) passes the guard and turns into NaN when infinity is divided by infinity. I reject it together with NaN, which needs an explicit finiteness check, since the length comparison no longer does that work. A zero direction still returns false. The test on _maxDistance stays a negated comparison, so a NaN distance is still refused, and its comment now speaks of the distance alone.

Callers that cast with unit directions or with (0, 0, 7) see no difference: 7 scales to 0.875, whose length is 0.875, and z is 1. Tests should cast (0, 0, 1e-25), (0, 0, 3e-23) and (0, 0, 1e25) at a box on the z axis and expect the same distance as the unit direction gives. One more should check that an infinite component returns false and leaves the hit untouched.

@@ -10,9 +10,32 @@
 
 #include <glm/glm.hpp>
 
+#include <cmath>
+#include <optional>
+
 namespace engine {
 
 namespace {
+
+// The unit vector along _direction, or nothing when it is zero or has a component that is not
+// finite. The squares in glm::length overflow or underflow for components that are themselves
+// valid floats, so the largest one is brought into [0.5, 1) first. Scaling by a power of two
+// leaves the result for directions of usual size as it is.
+std::optional<glm::vec3> UnitDirection(const glm::vec3& _direction) {
+    if (!std::isfinite(_direction.x) || !std::isfinite(_direction.y) || !std::isfinite(_direction.z)) {
+        return std::nullopt;
+    }
+    const glm::vec3 size = glm::abs(_direction);
+    const float largest = glm::max(size.x, glm::max(size.y, size.z));
+    if (largest == 0.0f) {
+        return std::nullopt;
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    const glm::vec3 scaled{std::ldexp(_direction.x, -exponent), std::ldexp(_direction.y, -exponent),
+                           std::ldexp(_direction.z, -exponent)};
+    return scaled / glm::length(scaled);
+}
 
 // Counts the ancestors, so a root has depth 0.
 int DepthOf(const GameObject& _object) {
@@ -72,14 +95,13 @@
 
 bool Raycast(const Scene& _scene, const Ray& _ray, float _maxDistance, RaycastHit& _hit,
              LayerMask _layerMask) {
-    const float length = glm::length(_ray.direction);
-    // Written as negated comparisons so that NaN is rejected along with a zero direction or a
-    // negative distance.
-    if (!(length > 0.0f) || !(_maxDistance >= 0.0f)) {
+    const std::optional<glm::vec3> direction = UnitDirection(_ray.direction);
+    // Written as a negated comparison so that a NaN distance is rejected along with a negative one.
+    if (!direction || !(_maxDistance >= 0.0f)) {
         return false;
     }
     // Intersect returns the ray parameter, which equals world distance only for a unit direction.
-    const Ray unitRay{_ray.origin, _ray.direction / length};
+    const Ray unitRay{_ray.origin, *direction};
     Collider* nearest = nullptr;
     float nearestDistance = _maxDistance;
     // The world only keeps a list of the scene's colliders; the scene itself is not changed.
